The project creation tests look at the contents of the agent files, and run the workspace's own linter, only for the plain name "Launch Deck". For names that change more on their way to a file name, such as "!!!", "Café Menü" or "Coming Soon...", they check little beyond paths and titles. Guidance that points at the wrong project file would go unnoticed there. Please cover the agent files for the slugged and the dotted names, and the linter for the slugged ones. Names with quotes, underscores or repeated hyphens should be covered too, as should two names that share a file name.

The creation tests split their attention unevenly. The first test creates "  Launch Deck  " and searches AGENTS.md for "launch-deck.zentik" and "Launch Deck". The validator test creates "Launch Deck" and runs zentik-lint.mjs on launch-deck.zentik. In both, folder name and file name differ only in a space and two capitals, which is the easiest case there is.

The harder names live in OnlyTheFileNameIsSlugged and DotsInsideANameAreKept. The first of these compares the document path, the decoded title and the text of the project-title node, and then moves on. The second compares the root folder and asks whether created.documentURL is a regular file. Neither opens an agent file or starts the linter.

That matters because the file name has to reach the agent files as well as the disk. An agent that reads AGENTS.md opens whatever project file is named there. If creation passed the trimmed name plus an extension to the guidance instead of the slug, the disk would still be right and the loops would still pass, although the guidance would name a file that does not exist.

Take "!!!" as an example. Today the loop expects the path "!!!/project.zentik" below the parent and the title "!!!", and that is all. With the wider checks, AGENTS.md must also contain both "project.zentik" and "!!!", the document-editing skill must contain "project.zentik", and the linter must answer "Zentik lint passed for project.zentik" with status 0 and an empty error output.

The dotted names have a gap of their own. For "Coming Soon..." the present loop accepts any regular file that the service reports, so a file called "coming-soon-.zentik" would pass. Pairing each name with its expected file turns this into a comparison with "coming-soon.zentik". By the same rule "a..b" gives "a-b.zentik", "..x" gives "x.zentik", "v1.2" gives "v1-2.zentik" and "...and more" gives "and-more.zentik".

I want the same checks in several tests, so they belong in ProjectCreationTest, next to create and refusal, which exist for the same reason. One helper, expectAgentFiles, takes over the two searches from the first test. The other, expectLintPasses, takes over the process request and the three expectations from the validator test. Both original tests keep their checks by calling the helpers with "launch-deck.zentik".

Copying the process request into the slug loop would be the obvious alternative, but then the environment variable, the relative script path and the exact output would stand in two places. Moving everything into one parameterized test would be heavier: the loops already work with small tables, and the file favours those. The shared ProjectCreationFixture is no good place either, since other creation tests probably build on it and have no need for a linter.

Both helpers take the expected file name as an argument instead of deriving it from created.documentURL. If they derived it, a wrong slug would appear on both sides of the comparison and cancel out. With a literal from the table, the helper stays an independent statement of what the name should become. A SCOPED_TRACE in each helper shows which project a failure belongs to, because the loops now run through many names.

The agent-file helper can ask the service one more thing. The contract of pendingAgentGuidanceUpdate is that it returns none when every guidance file carries the current version, and that it writes nothing. A workspace that has just been created must satisfy this, otherwise the user would be offered an update straight after creation. The check needs no knowledge of the version number, so it survives the next change to the guidance text.

Three more names are worth having in the slug table. "snake_Case-Name" must become "snake_case-name.zentik", because the slug keeps underscores and hyphens. "A -- B" must become "a-b.zentik", because the spaces turn into hyphens and the whole run collapses into one. The name Plan & "Notes" must become "plan-notes.zentik": the ampersand, the spaces and the quotes all turn into hyphens, and the one at the end goes away. The quotes also have to be escaped in the project's JSON, and the linter reads that JSON independently of ZentikProjectCodec.

None of the three collides with a folder that the loop creates for its other names. "a.b" and "A -- B" both lead to "a-b.zentik", but in different folders. That raises a case worth its own test: the destination check concerns the folder path, so "Launch.Deck" and "Launch Deck" must both succeed although each holds a "launch-deck.zentik". The test takes a snapshot of the first workspace, creates the second, and expects the first to be unchanged and each AGENTS.md to carry its own title. I avoid "a.b" with "a-b" there, since the title "a-b" would already be found inside "a-b.zentik".

I run the linter for the slugged names but not for the dotted ones. Each run starts a node process, and the dotted names differ mainly in how the folder is spelled, while the linter gets its file relative to that folder. Their file names use the same characters as those in the slug table, so the agent-file check is the useful one for them. The slug test now needs node to be installed, as the validator test already does, and the opening comment should say so instead of speaking of the last test alone.

The accented name is the one where the linter's output deserves a thought. The expected line contains the UTF-8 bytes of "café-menü.zentik", and node reads its arguments and writes its text as UTF-8, so the bytes should come back as they went in. I assume that the success line repeats the file name for any project as it does for "launch-deck.zentik"; that is probably so, but a run has to confirm it. The documents should otherwise differ only in their title and time stamps, so I expect no new warnings.

All of this stays within the tests, and every expectation follows from the slug rule, the guidance contract or a check that already holds for "Launch Deck". What the tests should pin down in the end is simple: whatever name creation accepts here, the file on disk and the file the guidance names are the same one. For the slugged names, that file also passes the linter which was delivered with it.

@@ -3,8 +3,8 @@
  * refuses, and that a refusal leaves the disk as it was. The tests for success compare the
  * returned workspace with the files on disk. The tests for refusal mostly take a snapshot of the
  * temporary folder, attempt the creation and compare again. A name is trimmed first, then checked
- * as a single folder name, and a slug of it becomes the file name. The last test runs the linter
- * that was written into the new workspace on the new project file.
+ * as a single folder name, and a slug of it becomes the file name. Two tests also run the linter
+ * that was written into the new workspace on the new project file; they need node to be installed.
  */
 #include "DuzaziDurOred/ZentikWorkspaceService.hpp"
 
@@ -49,6 +49,46 @@
         // The lambda drops the created workspace, because the outcome of interest is the
         // exception. The name is passed on for the failure message alone.
         return refusalOf([&] { create(name); }, name);
+    }
+
+    // The expected names are passed in rather than taken from `created`, so that a wrong slug
+    // cannot agree with itself.
+    void expectAgentFiles(const CreatedZentikWorkspace& created, const std::string& title,
+                          const std::string& fileName) const {
+        SCOPED_TRACE("agent files of " + title);
+        const std::filesystem::path folder = created.workspace.rootURL;
+        // AGENTS.md has to carry both forms of the name, the slug for the file and the title as
+        // typed.
+        const std::string agents = readBytes(folder / "AGENTS.md");
+        EXPECT_NE(agents.find(fileName), std::string::npos);
+        EXPECT_NE(agents.find(title), std::string::npos);
+        // This skill tells an agent which file to edit.
+        const std::string editing = readBytes(folder / ".zentik/skills/zentik-document-editing/SKILL.md");
+        EXPECT_NE(editing.find(fileName), std::string::npos);
+        // A new workspace must not ask for a guidance update at once.
+        EXPECT_FALSE(service().pendingAgentGuidanceUpdate(created.workspace).has_value());
+    }
+
+    // Runs the linter of the new workspace on its project file.
+    static void expectLintPasses(const CreatedZentikWorkspace& created, const std::string& fileName) {
+        SCOPED_TRACE("lint of " + fileName);
+        // The program env looks up node on the PATH, so node has to be installed. The script and
+        // the project file are given relative to the working folder, which must therefore be the
+        // new workspace.
+        ProcessRequest request;
+        request.program = "/usr/bin/env";
+        request.arguments = {"node", ".zentik/tools/zentik-lint.mjs", fileName};
+        request.workingFolder = created.workspace.rootURL;
+        request.setVariables = {{"ZENTIK_LINT_JS_FALLBACK", "1"}};
+        const ProcessResult result = runProcess(request);
+
+        const std::string output(result.standardOutput.begin(), result.standardOutput.end());
+        const std::string errors(result.standardError.begin(), result.standardError.end());
+        // The error output is attached to the status check, so a failing run shows the linter's own
+        // messages.
+        EXPECT_EQ(result.status, 0) << errors;
+        EXPECT_EQ(output, "Zentik lint passed for " + fileName + "\n");
+        EXPECT_EQ(errors, ""); // neither errors nor warnings
     }
 };
 
@@ -101,11 +141,7 @@
                                none, "#0F172A", none, 1, 0, 44, 800, "Launch Deck"},
                           });
 
-    // The agent file has to carry both forms of the name, the slug for the file and the title as
-    // typed.
-    const std::string agents = readBytes(folder / "AGENTS.md");
-    EXPECT_NE(agents.find("launch-deck.zentik"), std::string::npos);
-    EXPECT_NE(agents.find("Launch Deck"), std::string::npos);
+    expectAgentFiles(created, "Launch Deck", "launch-deck.zentik");
     for (const char* skill : {"zentik-design-protocol", "zentik-document-editing", "zentik-format-recipes",
                               "zentik-brand-identity", "zentik-review-workflow"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / ".zentik/skills" / skill / "SKILL.md"))
@@ -137,6 +173,11 @@
         {"Caf\xC3\xA9 Men\xC3\xBC", "Caf\xC3\xA9 Men\xC3\xBC", "caf\xC3\xA9-men\xC3\xBC.zentik"},
         {"Q3 Plan (draft)", "Q3 Plan (draft)", "q3-plan-draft.zentik"},
         {"\t~home\n", "~home", "home.zentik"},
+        // Underscores and single hyphens stay, while a run of hyphens collapses into one.
+        {"snake_Case-Name", "snake_Case-Name", "snake_case-name.zentik"},
+        {"A -- B", "A -- B", "a-b.zentik"},
+        // The quotes have to be escaped in the project file, which the linter reads back.
+        {"Plan & \"Notes\"", "Plan & \"Notes\"", "plan-notes.zentik"},
     };
     for (const Case& entry : cases) {
         const CreatedZentikWorkspace created = create(entry.name);
@@ -145,6 +186,8 @@
         // The title follows the trimmed folder name, not the slug.
         EXPECT_EQ(ZentikProjectCodec{}.read(file).metadata.title, entry.folder);
         EXPECT_EQ(test_support::textOf(created.project.document, "project-title"), entry.folder);
+        expectAgentFiles(created, entry.folder, entry.file);
+        expectLintPasses(created, entry.file);
     }
 }
 
@@ -193,10 +236,19 @@
 TEST_F(ProjectCreationTest, DotsInsideANameAreKept) {
     // Only the exact names "." and ".." are special to the file system. "..x" and "a..b" are
     // ordinary folder names, so a plain search for two dots would refuse too much.
-    for (const std::string name : {"Coming Soon...", "a..b", "..x", "v1.2", "...and more"}) {
+    // The second value is the file name, where the dots of the name leave at most one hyphen
+    // between words.
+    for (const auto& [name, file] : std::vector<std::pair<std::string, std::string>>{
+             {"Coming Soon...", "coming-soon.zentik"},
+             {"a..b", "a-b.zentik"},
+             {"..x", "x.zentik"},
+             {"v1.2", "v1-2.zentik"},
+             {"...and more", "and-more.zentik"}}) {
         const CreatedZentikWorkspace created = create(name);
         EXPECT_EQ(created.workspace.rootURL, parent() / name);
+        EXPECT_EQ(created.documentURL, parent() / name / file);
         EXPECT_TRUE(std::filesystem::is_regular_file(created.documentURL)) << name;
+        expectAgentFiles(created, name, file);
     }
 }
 
@@ -233,6 +285,20 @@
     EXPECT_TRUE(snapshotOf(root()) == before);
 }
 
+TEST_F(ProjectCreationTest, TwoNamesWithTheSameSlugGetTheirOwnWorkspaces) {
+    // The folder path alone decides whether a project exists already, so a shared file name is no
+    // reason to refuse the second one.
+    const CreatedZentikWorkspace dotted = create("Launch.Deck");
+    const auto before = snapshotOf(dotted.workspace.rootURL);
+    const CreatedZentikWorkspace spaced = create("Launch Deck");
+
+    EXPECT_EQ(dotted.documentURL, parent() / "Launch.Deck" / "launch-deck.zentik");
+    EXPECT_EQ(spaced.documentURL, parent() / "Launch Deck" / "launch-deck.zentik");
+    EXPECT_TRUE(snapshotOf(dotted.workspace.rootURL) == before);
+    expectAgentFiles(dotted, "Launch.Deck", "launch-deck.zentik");
+    expectAgentFiles(spaced, "Launch Deck", "launch-deck.zentik");
+}
+
 TEST_F(ProjectCreationTest, AParentThatIsAFileIsAFileSystemError) {
     writeTextFile(parent(), "not a folder");
     const auto before = snapshotOf(root());
@@ -262,23 +328,7 @@
 TEST_F(ProjectCreationTest, TheProjectFilePassesTheWorkspaceValidator) {
     const CreatedZentikWorkspace created = create("Launch Deck");
 
-    // The program env looks up node on the PATH, so this test needs node to be installed. The
-    // script and the project file are given relative to the working folder, which must therefore
-    // be the new workspace.
-    ProcessRequest request;
-    request.program = "/usr/bin/env";
-    request.arguments = {"node", ".zentik/tools/zentik-lint.mjs", "launch-deck.zentik"};
-    request.workingFolder = created.workspace.rootURL;
-    request.setVariables = {{"ZENTIK_LINT_JS_FALLBACK", "1"}};
-    const ProcessResult result = runProcess(request);
-
-    const std::string output(result.standardOutput.begin(), result.standardOutput.end());
-    const std::string errors(result.standardError.begin(), result.standardError.end());
-    // The error output is attached to the status check, so a failing run shows the linter's own
-    // messages.
-    EXPECT_EQ(result.status, 0) << errors;
-    EXPECT_EQ(output, "Zentik lint passed for launch-deck.zentik\n");
-    EXPECT_EQ(errors, ""); // neither errors nor warnings
+    expectLintPasses(created, "launch-deck.zentik");
 }
 
 } // namespace
